When an option screen row's prefab fails, the row is skipped but the caller's handle still holds whatever it held before. It can then pass for the missing row. A failed row should leave the caller with an empty handle, so handle and returned pointer agree.

Append receives the widget, stacks it on the panel and writes its object's handle to `out`. When `w` is null, it returns nullptr before reaching the assignment to `out`, and the comment there admits that the handle keeps its old content. The two results therefore disagree after a failed prefab: the pointer says there is no row, while the handle may still name one. Some callers in the option screens, such as those adding titles and explanations, ignore the pointer and keep only the handle, so for them the handle is the only sign of the failure.

Suppose `out` holds index 7 and generation 3 from an earlier widget, and the prefab fails. Today Append returns nullptr and `out` is still (7, 3), which counts as valid for as long as that earlier object lives. With the change Append still returns nullptr, but `out` equals a default-constructed `ObjectHandle`. A handle that was already empty ends up empty both before and after, so a panel built for the first time sees no difference.

I put the reset in Append because, as the comment at the top of the file says, the Add functions pass their widgets through it. Asking callers to clear their handles first would spread the same duty over several screens. Clearing `out` unconditionally at the start would also work, but then the handle would be empty while `AppendComponent` runs on the successful path. Resetting only in the null branch leaves that path exactly as it is.

Both comments that describe a failed prefab need to state the new result. A caller that reuses one handle for two rows would now lose the first when the second fails; I think that is right, since the handle should describe the latest request, but it is worth checking that no screen depends on the old content. A test should start with a handle to a live object, make the prefab fail, and expect a null pointer, an empty handle and an unchanged stack. A second case should confirm that a successful row still yields its own object's handle.

@@ -1,7 +1,8 @@
 /*
  * Makes the rows that the option screens share. Each Add function creates a widget from its
  * prefab, sets it up with the common sizes and passes it to Append, which stacks it and reports
- * its object. A failed prefab travels through as null, so a screen simply lacks that row.
+ * its object. A failed prefab travels through as null and leaves the caller an empty handle, so a
+ * screen simply lacks that row and keeps no handle that could pass for it.
  */
 #include "screens/worldmap/OptionScreens.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Appends w to the stack at the left edge and hands out its object.
+// Appends w to the stack at the left edge and hands out its object. Without a widget the stack
+// stays as it is and `out` becomes the empty handle.
 template <class W>
 W* Append(MenuBaseComponent& p, W* w, engine::ObjectHandle& out) {
-    // On null, `out` is not written and keeps whatever it held before.
-    if (!w) return nullptr;
+    if (!w) {
+        // The caller's handle may still name an earlier widget. Left alone, it would pass for the
+        // row that is missing now.
+        out = engine::ObjectHandle();
+        return nullptr;
+    }
     p.AppendComponent(w, LEFT);
     out = w->Object().Handle();
     return w;
